When a script's file append fails partway, for example on a full disk, the start of the line can stay in the file, and the next append then runs on from that fragment. A line reported as not written should be taken back out, so the file keeps whole lines.

appendToFile opens the file for appending, writes the line with its CR LF and reports success only if the whole write and the flush succeed. When either fails, it closes the file and returns false, and its comment admits that part of the line may already be in the file. Nothing removes that part. The result says the line was not written, while the file holds a fragment without a line end, so the next successful append is glued onto it.

Suppose the file holds 100 bytes and a script appends "score 12", which is 10 bytes with the CR LF, but the volume accepts only 4. Today the call returns false and the file stays at 104 bytes, ending in "scor". Once there is space, appending "score 13" produces the single line "scorscore 13". With the change, the failed call still returns false but the file goes back to 100 bytes, and the later append produces a clean "score 13".

I take the size right after the open, because that is where the new line starts, and resize the file to it on failure. The order matters: QFile buffers its output, and close() calls flush() again and ignores its errors. A resize before the close could therefore fail on the unflushed buffer, or the close could write the remainder afterwards. Resizing by file name after the close avoids both, and it also covers the case where the second flush completes a line that has already been reported as failed. Writing a CR LF before the next append would only turn the fragment into a line of its own, and rewriting the whole file for each line is too heavy for an append.

If the resize fails too, the fragment stays, but the result is false in any case. A file that the open has just created stays behind empty. Bytes that another program appends between the size check and the resize would be cut as well; I accept that for files in the data directory, which probably have no other writer. The success path writes the same bytes as before. A test should pin down that two successful appends give two CR LF lines and, where a size limit can be imposed on the file, that a failed append returns false and leaves the earlier content at its old length.

@@ -3,8 +3,9 @@
  * the engine's channel link. An alert first asks for its server to become current and is then
  * raised through AdminAlert. Timers go to addScriptTimer, and the hide statements only set flags
  * on EngineCore. Console text and commands go to EngineCore by tab number, and file lines are
- * appended under the data directory. Each over-long script line is reported once, with at most
- * 1000 distinct lines remembered for the host's lifetime.
+ * appended under the data directory; what a failed append leaves of its line is cut off again.
+ * Each over-long script line is reported once, with at most 1000 distinct lines remembered for the
+ * host's lifetime.
  */
 #include "automation/engine_script_host.h"
 
@@ -81,12 +82,19 @@
     QFile file(m_engine.dataDir().filePath(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
+    // Where the new line starts, and where the file ends again should the line not get through.
+    const qint64 start = file.size();
     // Every appended line ends in CR LF whatever the platform.
     const QByteArray bytes = LineFramer::showLineBreaks(line) + "\r\n";
     // Success needs the whole line written and flushed; a short write or a failed flush reports
-    // false even though part of the line may already be in the file.
+    // false.
     const bool ok = file.write(bytes) == bytes.size() && file.flush();
     file.close();
+    // Part of a failed line may be in the file, and the next line would run on from it. It is cut
+    // off only after the close, which tries once more to write what the flush left in the buffer.
+    // Should the cut fail as well, the part stays; the result is false either way.
+    if (!ok)
+        QFile::resize(file.fileName(), start);
     return ok;
 }
 
